The camera data test in the photo facts tests lists an expected width of 4000 and height of 3000 for a photo with Exif pixel dimensions, yet it never compares them, so a reader that swapped or ignored those dimensions would still pass. Every case there should have its width and height checked: the listed size where there is one, otherwise the one-pixel frame's. A missing height in the frame test should fail as an ordinary mismatch. The test that asks only for named keys should also confirm that no size comes back unless the photo's data is asked for.

The table of camera cases contains an entry that writes Exif pixel dimensions and lists `exif.width` as 4000 and `exif.height` as 3000. The loop that compares results goes through `cameraNames`, but it executes `continue` as soon as the name is `exif.width` or `exif.height`. The two listed values are therefore dead data: they look like an expectation, and nothing compares them.

The cause is a real difficulty handled too broadly. A name that a case does not list is expected to be `(none)`, and that rule is wrong for the size, because the test photo's frame supplies one even without Exif dimensions. Skipping both names avoids the false failure, but it also discards the one case where the size is written on purpose. The trailing comment says the frame gives them below, which refers to the next test, and that test only covers a photo without Exif dimensions.

Take the 4000 by 3000 case and suppose the reader returned 3000 for the width and 4000 for the height, or fell back to the frame and returned 1 for both. With the present loop, both results pass, since neither name reaches `EXPECT_EQ`. Once the names are compared, the first result fails with 3000 against 4000, and the second fails with 1 against 4000. A correct reader returns 4000 and 3000 and passes.

The smallest repair would be to skip the size only when the case does not list it. I prefer to compare it always, because the right answer is known in that situation too: the frame is one pixel by one pixel, so both names must be `1`. I keep the lookup in `c.values` and change only the fallback, which becomes `1` for the two size names and `(none)` for the others. An ISO case then also confirms that the frame's size survives beside other tags, and a stray make or lens is still caught exactly as it is now.

The case with a zero denominator and a zero exposure time has an empty list of expected values. Under the new rule, an empty list means that no value comes from those tags, while the width and height are still `1`. The comment above that case says simply "no value", which would become misleading, so I extend it to mention the frame. The longer comment above the table also needs a sentence on where the size comes from.

I also want one more sized case. The existing one writes nothing but the dimensions, and its width is the larger number. An upright photo of 3456 by 5184, with a lens and an f-number of 4/1 beside it, checks that the dimensions come through together with other camera data and that the larger side is not assumed to be the width. I leave out a photo with only one of the two dimensions, because nothing here settles whether the other should then come from the frame.

The test for the frame's size has a related weakness. It asserts that `exif.width` is present before dereferencing it, but it dereferences the result of `Find("exif.height")` with no such guard. `Find` returns null for a name without a value, so a reader that lost only the height would make the test dereference a null pointer instead of reporting a failure. Comparing through `ValueOf` turns that into a plain mismatch of `(none)` against `1`. The explicit presence check on the width is no longer needed, because `(none)` can never equal `1`.

The size deserves a check in the test that asks only for named keys as well. That test already requires `taken` to be empty and `exif.fnumber` to be absent, but the size is the camera value most likely to leak, since it can come from the frame rather than from a tag. A reader that added it without checking whether the photo's data was wanted would pass today. `HeldFactsNeeds` ties the camera data to `photo`, so both size names must be `(none)` while that flag is false.

An absence check is only convincing if the value would otherwise be there. I therefore read the same file a second time with `photo` set to true and expect a size of `1` by `1`. The same read should give `exif.fnumber` as `1.8` and the library's key `Exif.Photo.FNumber` as `F1.8`, which shows that asking for both kinds of fact loses neither form.

The reader itself stays as it is; these are only stricter expectations. The one assumption is that Exif dimensions take precedence over the frame. The name of the frame test, which speaks of a photo without Exif dimensions, and the listed 4000 by 3000 both imply this, so it is probably what the reader does, but running the 4000 by 3000 and 3456 by 5184 cases still has to confirm it.

@@ -181,7 +181,9 @@
     // The expected strings fix the forms the reader must print. Make and model are trimmed. An ISO
     // of 65535 gives way to ISOSpeed's 102400. F-numbers become decimals such as 28/10 to 2.8 and
     // 95/100 to 0.95. Exposure 10/2500 reduces to 1/250, and 5/2 becomes 2.5. Focal 425/100 gives
-    // 4.3. A zero denominator or a zero time gives no value.
+    // 4.3. A zero denominator or a zero time gives no value. The width and height are Exif's pixel
+    // dimensions where a case writes them. A case that lists no size must get that of the test
+    // photo's one-pixel frame.
     const std::vector<Case> cases = {
         {{{"Exif.Image.Make", "Canon   "}, {"Exif.Image.Model", " EOS R5"}},
          {{"exif.make", u"Canon"}, {"exif.model", u"EOS R5"}}},
@@ -205,7 +207,16 @@
         {{{"Exif.Photo.FocalLength", "425/100"}}, {{"exif.focal", u"4.3"}}},
         {{{"Exif.Photo.PixelXDimension", "4000"}, {"Exif.Photo.PixelYDimension", "3000"}},
          {{"exif.width", u"4000"}, {"exif.height", u"3000"}}},
-        // A zero denominator, a zero time: no value.
+        // An upright photo, its size beside other camera data.
+        {{{"Exif.Photo.LensModel", "50mm F1.8"},
+          {"Exif.Photo.FNumber", "4/1"},
+          {"Exif.Photo.PixelXDimension", "3456"},
+          {"Exif.Photo.PixelYDimension", "5184"}},
+         {{"exif.lens", u"50mm F1.8"},
+          {"exif.fnumber", u"4"},
+          {"exif.width", u"3456"},
+          {"exif.height", u"5184"}}},
+        // A zero denominator, a zero time: no value from either, which leaves the frame's size.
         {{{"Exif.Photo.FNumber", "28/0"}, {"Exif.Photo.ExposureTime", "0/1"}}, {}},
         // Exif's ASCII in ISO-8859-1 and in UTF-8.
         {{{"Exif.Image.Make", "Jos\xE9"}, {"Exif.Image.Model", "K\xC3\xB6nig"}},
@@ -222,16 +233,15 @@
             PhotoWith(folder_, "camera" + std::to_string(n++) + ".jpg", c.tags), PhotoNeeds());
         EXPECT_TRUE(read.ok) << read.facts.problem;
         for (const std::string& name : cameraNames) {
-            // The test photo's frame supplies a size even without Exif dimensions. Checking these
-            // names would expect "(none)" where the frame's size is read, as the next test shows.
-            if (name == "exif.width" || name == "exif.height")
-                continue;  // the frame gives them below
             // A camera name that the case does not list must come back as "(none)", which catches
-            // values read where none were written.
+            // values read where none were written. The size is the exception: the test photo's
+            // frame supplies one pixel each way even without Exif dimensions.
+            const bool isSize = name == "exif.width" || name == "exif.height";
+            const std::u16string unlisted = isSize ? u"1" : u"(none)";
             const auto wanted = std::find_if(c.values.begin(), c.values.end(),
                                              [&](const auto& v) { return v.first == name; });
             EXPECT_EQ(ValueOf(read.facts, name),
-                      wanted == c.values.end() ? u"(none)" : wanted->second)
+                      wanted == c.values.end() ? unlisted : wanted->second)
                 << name;
         }
     }
@@ -242,9 +252,9 @@
         ReadFile(PhotoWith(folder_, "frame.jpg", {{"Exif.Image.Make", "X"}}), PhotoNeeds());
     ASSERT_TRUE(read.ok) << read.facts.problem;
     // With no pixel dimensions in Exif, the size of the test photo's one-pixel frame is used.
-    ASSERT_NE(read.facts.Find("exif.width"), nullptr);
-    EXPECT_EQ(*read.facts.Find("exif.width"), u"1");
-    EXPECT_EQ(*read.facts.Find("exif.height"), u"1");
+    // ValueOf turns a missing width or height into "(none)", which fails the comparison.
+    EXPECT_EQ(ValueOf(read.facts, "exif.width"), u"1");
+    EXPECT_EQ(ValueOf(read.facts, "exif.height"), u"1");
 }
 
 TEST_F(PhotoFactsTest, GivesAnyKeyAsTheLibraryPrintsIt) {
@@ -301,6 +311,19 @@
     // Only the keys were asked for: neither the date taken nor the camera data.
     EXPECT_EQ(read.facts.taken, "");
     EXPECT_EQ(read.facts.Find("exif.fnumber"), nullptr);
+    // The frame has a size whatever the tags say, but it is camera data too.
+    EXPECT_EQ(ValueOf(read.facts, "exif.width"), u"(none)");
+    EXPECT_EQ(ValueOf(read.facts, "exif.height"), u"(none)");
+
+    // With the photo asked for as well, the same file gives the camera data beside the keys, so
+    // the values missing above were left out because nobody asked for them.
+    needs.photo = true;
+    const Read both = ReadFile(path, needs);
+    ASSERT_TRUE(both.ok) << both.facts.problem;
+    EXPECT_EQ(ValueOf(both.facts, "exif.width"), u"1");
+    EXPECT_EQ(ValueOf(both.facts, "exif.height"), u"1");
+    EXPECT_EQ(ValueOf(both.facts, "exif.fnumber"), u"1.8");
+    EXPECT_EQ(ValueOf(both.facts, "Exif.Photo.FNumber"), u"F1.8");
 }
 
 TEST_F(PhotoFactsTest, ReadsNothingWhenNothingIsAsked) {
